On Windows, when opening the stream of a new file, writing it or closing it fails, the reason comes from errno alone. The C library folds many system errors into a few errno values, so a write-protected disk or a lost network share is described misleadingly. A stream can also fail without setting errno, and the reason then comes from whatever unrelated error was there before. The user should get the reason the system gave for such a failure, or a plain input/output error when none was recorded. When several steps fail, the first failure should be the one reported.

The stream of a new file goes through the C library: `crea()` wraps the handle with `_open_osfhandle` and `_fdopen`, and `chiudi()` flushes, syncs and closes. Whenever one of the C calls fails, the present code passes errno to `causaPosix`. Of these steps, only the sync, which calls `FlushFileBuffers` directly, uses `GetLastError()` and `causaDi`. So the reason for a failed sync comes from the Windows code, while a failed flush or close a line or two away gets a poorer one.

The first weakness is the loss of detail. The C library translates Windows codes to errno through a coarse table: a range of codes starting at ERROR_WRITE_PROTECT becomes EACCES, and a code it does not know becomes EINVAL. The original code is not lost, because the library keeps it in `_doserrno`. The file already has `causaDi` for such codes, so the better reason is one lookup away.

The second weakness is staleness. `chiudi()` treats a nonzero `ferror` like a failed `fflush` and reads errno in both cases, but `ferror` only says that some earlier write failed. Moreover, the C standard does not oblige `fflush` to set errno, and a write that stores fewer bytes than asked can mark the stream as failed without recording any error. Successful calls do not reset errno either, so the value read may belong to something unrelated.

I therefore read the two values together, as a small `ErroreC`, and clear both before the calls whose error I want. `causaC` prefers the system code, falls back to errno when the library refused on its own, and uses EIO when both are zero. Reading `GetLastError()` after `fflush` would look simpler, but the library may make other system calls before it returns, whereas `_doserrno` is set together with errno. Replacing the stream with direct `WriteFile` calls is not an option, because callers write through the `FILE*` that `flusso()` gives them.

Take a network share that disappears during the flush, with Windows code 64, ERROR_NETNAME_DELETED. Today errno is EINVAL, so `causaPosix(EINVAL, false)` probably yields the text for an invalid argument. With the change, `_doserrno` is 64 and `causaDi(64, false)` produces the reason from that code, probably the system's own words about the network name. Now take a flush that stops short without recording an error while errno still holds ENOENT from an earlier lookup. Today the cause is built from ENOENT, as if the file did not exist; with the change both values are zero and the cause is built from EIO.

The order in `chiudi()` matters. I read the recorded error and `ferror` on entry, before the flush can overwrite anything, so an earlier failed write keeps its own reason even if the flush then succeeds or fails differently. The flush and the close still run in every case, and their errors count only while `c` is empty. `crea()` clears both values just before it makes the descriptor, so `chiudi()` does not pick up an error older than the stream. One limit remains: if another C call fails between the failed write and `chiudi()`, its error replaces the write's, as it does today.

In `crea()` the two failure branches take the error before they close the handle or the descriptor, so the cleanup cannot disturb it. Running out of descriptors is refused by the library itself with EMFILE and no system code, so that case still reaches `causaPosix` with the same number. The effect callers could notice besides better reasons is that both functions may now leave errno at zero. Callers act on the returned `Causa`, so this should be harmless, but any code that reads errno after `chiudi()` still has to be checked for.

The change needs `<cstdlib>` for `_doserrno` and no change to a declaration. A Windows test could mark the stream as failed by reading from it, since it is open for writing only, and check that `chiudi()` returns a cause. It could then set both error values to zero before `chiudi()` and expect the same cause as `causaPosix(EIO, false)`, and set `_doserrno` to ERROR_DISK_FULL and expect the reason for a full disk.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "piattaforma/sostituzione.h"
 #include "piattaforma/utf16_windows.h"
@@ -13,6 +14,30 @@
 namespace {
 
 Causa causaDi(DWORD codice, bool nellaCartella) { return causaWindows(codice, nellaCartella, testoSistema); }
+
+// What the C library recorded of a call that failed: the system's own code
+// and errno. Many codes share one errno (a write-protected disk is EACCES, a
+// network share that is gone EINVAL), so the code is the better reason.
+struct ErroreC {
+  unsigned long sistema = 0;
+  int numero = 0;
+};
+
+ErroreC erroreC() { return {_doserrno, errno}; }
+
+// For use before a call whose error is then read: a call that succeeds does
+// not reset the two values, and one that fails may leave them alone.
+void azzeraErroreC() {
+  _doserrno = 0;
+  errno = 0;
+}
+
+// Without a system code the library refused on its own, and errno says why;
+// without either (a write that stopped short) it is an input/output error.
+Causa causaC(const ErroreC& e) {
+  if (e.sistema != 0) return causaDi(e.sistema, false);
+  return causaPosix(e.numero != 0 ? e.numero : EIO, false);
+}
 
 // A new file with a name of its own next to `destinazione`: CREATE_NEW fails
 // rather than reuse a file that already exists, so try a few.
@@ -81,28 +106,37 @@
                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
   HANDLE h;
   if (Causa c = creaTemporaneo(finale_, tenuti, temporaneo_, h)) return c;
+  // From here on, so that chiudi() finds no error older than the stream.
+  azzeraErroreC();
   // Bytes only: a document's CR LF line ends are the program's own.
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
   if (fd < 0) {
+    const ErroreC e = erroreC();
     CloseHandle(h);
-    return causaPosix(errno, false);
+    return causaC(e);
   }
   f_.reset(_fdopen(fd, "wb"));
   if (!f_) {
-    const int e = errno;
+    const ErroreC e = erroreC();
     _close(fd);
-    return causaPosix(e, false);
+    return causaC(e);
   }
   return {};
 }
 
 Causa FileNuovo::chiudi() {
   if (!f_) return Motivo::Altro;
+  // The first failure is the one to report: a write that failed before this
+  // call left its error here, and the flush may well succeed after it.
+  const ErroreC prima = erroreC();
   Causa c;
-  if (std::fflush(f_.get()) != 0 || std::ferror(f_.get())) c = causaPosix(errno, false);
+  if (std::ferror(f_.get())) c = causaC(prima);
+  azzeraErroreC();
+  if (std::fflush(f_.get()) != 0 && !c) c = causaC(erroreC());
   const HANDLE h = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(f_.get())));
   if (!c && !FlushFileBuffers(h)) c = causaDi(GetLastError(), false);
-  if (std::fclose(f_.release()) != 0 && !c) c = causaPosix(errno, false);
+  azzeraErroreC();
+  if (std::fclose(f_.release()) != 0 && !c) c = causaC(erroreC());
   return c;
 }
 
